The shell game tests check each swap and the flag, but they never check the promise the game makes to a player: whoever keeps an eye on the shown bottle ends at the coaster that solves the puzzle, and whoever follows another bottle does not. Swap timing is only checked for the fifteen-iteration game and one random seed, and no test watches whether the bottles rest once the coasters are armed. Please cover these from the player's side, at each of the four paces, with other iteration counts, seeds and bottle line-ups, and keep every existing check.

The present tests look at the shuffle from the puzzle's side. `Shuffle` records which bottles moved, which state each one plays and who holds `RightBottle` before and after. The swap test then compares the states with a table of moves and the flag with the partner. What a player relies on is a consequence of both facts together over a whole attempt, and no check states that consequence.

The distinction matters because the flag and the animation are separate things. A swap leaves `currentPlace` alone and only moves `RightBottle`, while the bottles play a move that suggests they trade places. If the two ever drift apart, the game becomes unfair: the player follows the bottle correctly and is told the answer is wrong. I want a test that fails with exactly that meaning.

So I add `Follow`, which takes a starting place and the recorded swaps and works out where the eye ends up. In each swap it looks for the moved bottle standing at the current place and asks `Landing` where that bottle's state leads. It reads no flag at all, which makes its result independent evidence to compare with `RightOne()->currentPlace`.

`Landing` needs the same table that the swap test holds locally, only read in the other direction: own place and move give the other place. For a given own place the two possible moves differ, so the reverse reading is unambiguous. I lift the table into `Moves()` instead of writing a second one with offsets, because two tables could disagree. The swap test keeps its assertions and binds `moves` to the shared table.

A small example shows the effect. Suppose the shown bottle stands in the middle and swaps with the one on the right. It plays `MustardBottleShortRight`, its partner plays `MustardBottleShortLeft`, and the flag goes to the partner. Today the tests confirm those three facts and stop. With `Follow`, the middle place and `MustardBottleShortRight` give the right place, the partner now carrying the flag has `currentPlace` right, and the two agree.

One detail in `Follow` deserves care. After the followed bottle has landed, its new place equals the place of its partner, which is also in the list of moved bottles. Without leaving the inner loop, the partner's move could carry the eye straight back. The `break` prevents that, and a comment says why.

The timing checks sit inside the loop of the wrong-answer test, so no other test can use them. I move them to `ExpectPace`, which takes the swaps and a `Pace` of swap count, interval and animator speed. It still asserts the count first, because `swaps.front()` is only safe on a non-empty record, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count also ends the calling test.

For other settings the expected numbers come from `PaceOf`: iterations divided by `wrongGuesses` in whole numbers plus one, 0.8 s times `wrongGuesses`, and one over `wrongGuesses`. I do not replace the written-out rows of the existing table with this formula, since fixed numbers are the stronger statement. The test compares the formula with those rows instead, so the other tests rest on something that is itself checked.

Two values illustrate the range. Two iterations at three guesses give 2 / 3 = 0 in whole numbers, so one swap, due at 1.1 + 2.4 = 3.5 s with the animators at a third of their speed. Four iterations at one guess give five swaps, the first at 1.9 s and the rest 0.8 s apart. Neither setting has any expectation attached to it at present.

To reach a slower pace I could assign `wrongGuesses` directly. I prefer `Miss`, which plays the earlier attempts and answers them wrongly. The existing wrong-answer test establishes interval and animator speed along that path. Whether the speed follows a bare assignment depends on where the puzzle computes it, and I would have to check that first. The extra attempts only cost simulated frames.

Watching after the handover needs the same comparison of states that `Shuffle` makes, but with another end condition. I therefore turn the loop into `Watch`, which takes a predicate over the elapsed seconds. `Shuffle` passes the old condition, coasters still off and less than a minute gone, and `WatchFor` passes a plain duration. The clock starts after `StartPuzzleSystem` rather than just before it, but time only advances with a frame, so the recorded times are the same. `Swap::at` now counts from the start of the watch, and its comment has to say so.

The line-ups in the parameterised test are chosen for distinct risks: the shown bottle starting on either side, bottles listed in a different order from their places, only two bottles, and fewer iterations than guesses. Each case has its own seed. I leave bottles sharing one place out of it, because they play no move and there is nothing for the eye to follow. The two-bottle case stays at the first pace, so it never has to click a coaster without a bottle.

Each of those cases also follows the other bottles and expects them to end somewhere else. This guards against a record in which two paths collapse onto one place, which a check of the shown bottle alone would miss. The case then clicks where the eye ended and expects the puzzle to be solved after 1.2 s, slightly longer than the delay of about 1.1 s that the wrong-answer test mentions.

Three plain tests complete the picture. One plays a game in which the first attempt is followed from the wrong bottle and the second, slower one from the right bottle. One has two bottles at the far ends, where the flag must alternate in every swap and finish with the second bottle after five. The last watches three intervals after the handover and expects neither a move nor a change of flag, since a late swap would invalidate an answer the player has already worked out.

@@ -3,8 +3,9 @@
  * answers. Game builds coasters, puzzle and bottles, Shuffle starts an attempt and records its
  * swaps while stepping, and Click then answers through a coaster. The tests compare that record
  * with the counts and intervals due for the current wrongGuesses, which carries over from one
- * attempt to the next. Game has to run before the other helpers are of use, since they read the
- * pointers it stores.
+ * attempt to the next. Follow reads the same record as a player would, by the moves alone, and
+ * tells where a bottle ends up. Game has to run before the other helpers are of use, since they
+ * read the pointers it stores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   for (const char* state : MOVE_STATES) base.states.push_back({state, 0.5f, false});
   controller->layers = {base};
   return controller;
+}
+
+// (own place, other's place) -> the move the bottle plays in a swap. For one own place the moves
+// differ, so the table can also be read backwards: own place and move give the other's place.
+const std::map<std::pair<Place, Place>, std::string>& Moves() {
+  static const std::map<std::pair<Place, Place>, std::string> moves = {
+      {{Place::right, Place::middle}, "MustardBottleShortLeft"},
+      {{Place::middle, Place::right}, "MustardBottleShortRight"},
+      {{Place::right, Place::left}, "MustardBottleLongLeft"},
+      {{Place::left, Place::right}, "MustardBottleLongRight"},
+      {{Place::middle, Place::left}, "MustardBottleShortLeft"},
+      {{Place::left, Place::middle}, "MustardBottleShortRight"},
+  };
+  return moves;
+}
+
+// What sets one attempt apart from another for somebody who watches it.
+struct Pace {
+  int swaps;
+  float interval;  // seconds from one swap to the next
+  float animatorSpeed;
+};
+
+// The pace due for these settings. The division is in whole numbers, so even an attempt with fewer
+// iterations than guesses has one swap.
+Pace PaceOf(int iterations, int wrongGuesses) {
+  const auto guesses = static_cast<float>(wrongGuesses);
+  return {iterations / wrongGuesses + 1, 0.8f * guesses, 1.0f / guesses};
 }
 
 // The shell game on the ride root: three bottles left to right, each with its own look and
@@ -152,28 +181,25 @@
 
   // One swap as seen from outside: the bottles whose move (re)started in one frame.
   struct Swap {
-    // Seconds since the attempt was started, read after the frame in which the change showed.
+    // Seconds since the watch began, which for Shuffle is the start of the attempt. Read after the
+    // frame in which the change showed.
     float at = 0.0f;
     std::vector<MustardBottle*> moved;
     std::vector<std::string> states;  // what each moved bottle plays
     MustardBottle* rightBefore = nullptr;
     MustardBottle* rightAfter = nullptr;
   };
-  // Starts an attempt and steps until the coasters are armed (at most a minute).
-  std::vector<Swap> Shuffle() {
-    // The coasters start out interactable. Without this the loop below would see them on and end
-    // before its first frame.
-    CoastersOff();
+  // Steps for as long as `going`, asked with the seconds since the call, says so, and returns the
+  // swaps that showed meanwhile.
+  template <class Going>
+  std::vector<Swap> Watch(Going going) {
     const float start = engine::Time::time();
-    puzzle->StartPuzzleSystem();
     std::vector<Swap> swaps;
     std::map<MustardBottle*, std::pair<std::string, float>> last;
     // Takes the state before the first frame as the baseline, so a move left over from an earlier
     // attempt is not counted as a swap.
     for (MustardBottle* bottle : bottles) last[bottle] = {StateName(*bottle), State(*bottle).normalizedTime};
-    // The limit only keeps a stuck shuffle from hanging the run. On a timeout the swaps found so
-    // far are returned, so a test that needs the handover checks CoastersOn itself.
-    while (!CoastersOn() && engine::Time::time() - start < 60.0f) {
+    while (going(engine::Time::time() - start)) {
       // Read before the step, because the flag changes hands inside it; the pair before and after
       // shows who gave and who received.
       MustardBottle* before = RightOne();
@@ -196,6 +222,60 @@
     }
     return swaps;
   }
+  // Starts an attempt and watches it until the coasters are armed (at most a minute).
+  std::vector<Swap> Shuffle() {
+    // The coasters start out interactable. Without this the watch would see them on and end before
+    // its first frame.
+    CoastersOff();
+    puzzle->StartPuzzleSystem();
+    // The limit only keeps a stuck shuffle from hanging the run. On a timeout the swaps found so
+    // far are returned, so a test that needs the handover checks CoastersOn itself.
+    return Watch([this](float seconds) { return !CoastersOn() && seconds < 60.0f; });
+  }
+  // Watches for a fixed time, whatever the coasters do.
+  std::vector<Swap> WatchFor(float duration) {
+    return Watch([duration](float seconds) { return seconds < duration; });
+  }
+  // Checks the swaps of one whole attempt against its pace. The count is asserted first, since the
+  // rest reads the first swap.
+  void ExpectPace(const std::vector<Swap>& swaps, const Pace& pace) {
+    ASSERT_EQ(swaps.size(), static_cast<std::size_t>(pace.swaps));
+    // The first swap comes one interval after a 1.1 s lead-in, so at 1.9 s in a first attempt and
+    // at 4.3 s in a fourth.
+    EXPECT_NEAR(swaps.front().at, 1.1f + pace.interval, 2 * FRAME);
+    for (std::size_t i = 1; i < swaps.size(); ++i)
+      EXPECT_NEAR(swaps[i].at - swaps[i - 1].at, pace.interval, 2 * FRAME);
+    for (MustardBottle* bottle : bottles) EXPECT_FLOAT_EQ(bottle->animator()->speed(), pace.animatorSpeed);
+  }
+  // Where a bottle that plays this move from this place arrives.
+  static Place Landing(Place from, const std::string& state) {
+    for (const auto& [places, move] : Moves())
+      if (places.first == from && move == state) return places.second;
+    return from;
+  }
+  // Where somebody ends up who keeps an eye on the bottle at `place` and sees nothing but moves. It
+  // reads no flag, so the result can be held against the flag. Needs one bottle per place.
+  static Place Follow(Place place, const std::vector<Swap>& swaps) {
+    for (const Swap& swap : swaps) {
+      for (std::size_t i = 0; i < swap.moved.size(); ++i) {
+        if (swap.moved[i]->currentPlace != place) continue;
+        place = Landing(place, swap.states[i]);
+        // The partner belongs to the place just reached, and its move would lead straight back.
+        break;
+      }
+    }
+    return place;
+  }
+  // Answers wrongly until the next attempt is due at this count of wrongGuesses. Playing the
+  // attempts, instead of setting the count, brings the puzzle there the way a player does.
+  void Miss(int wrongGuesses) {
+    for (int i = 1; i < wrongGuesses; ++i) {
+      Shuffle();
+      Click(WrongPlace());
+      world.StepSeconds(1.2);
+    }
+    ASSERT_EQ(puzzle->wrongGuesses, wrongGuesses);
+  }
   void Click(Place place) {
     // As the markers do: only an interactable coaster takes the click.
     if (RegisteredInteractable* coaster = Coaster(place); coaster && coaster->IsInteractable()) coaster->HandleClick();
@@ -222,19 +302,18 @@
   Game({});
   Listen({"FirstWrong", "SecondWrong", "ThirdWrong"});
   struct Attempt {
-    int swaps;
-    float interval;
-    float animatorSpeed;
+    Pace pace;
     const char* sound;  // empty: none
     const char* event;
   };
   // With 15 iterations the swap counts equal 15 / wrongGuesses in whole numbers, plus one: 16, 8,
   // 6 and 4. The interval is 0.8 s times wrongGuesses, and the animator speed is 1 / wrongGuesses.
+  // The numbers are written out here, so that PaceOf is checked against them below.
   const Attempt attempts[] = {
-      {16, 0.8f, 1.0f, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_fast", "FirstWrong"},
-      {8, 1.6f, 0.5f, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_medium", "SecondWrong"},
-      {6, 2.4f, 1.0f / 3.0f, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_slow", "ThirdWrong"},
-      {4, 3.2f, 0.25f, "", "ThirdWrong"},
+      {{16, 0.8f, 1.0f}, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_fast", "FirstWrong"},
+      {{8, 1.6f, 0.5f}, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_medium", "SecondWrong"},
+      {{6, 2.4f, 1.0f / 3.0f}, "event:/ride_3/sd/puzzle/mustard_monte/mustard_move_slow", "ThirdWrong"},
+      {{4, 3.2f, 0.25f}, "", "ThirdWrong"},
   };
   int wrongGuesses = 1;
   for (const Attempt& a : attempts) {
@@ -245,12 +324,11 @@
     const std::vector<Swap> swaps = Shuffle();
     ASSERT_TRUE(CoastersOn());
     EXPECT_EQ(moveSound->eventPath, a.sound);
-    ASSERT_EQ(swaps.size(), static_cast<std::size_t>(a.swaps));
-    // The first swap comes one interval after a 1.1 s lead-in, so at 1.9 s in the first attempt
-    // and at 4.3 s in the fourth.
-    EXPECT_NEAR(swaps.front().at, 1.1f + a.interval, 2 * FRAME);
-    for (std::size_t i = 1; i < swaps.size(); ++i) EXPECT_NEAR(swaps[i].at - swaps[i - 1].at, a.interval, 2 * FRAME);
-    for (MustardBottle* bottle : bottles) EXPECT_FLOAT_EQ(bottle->animator()->speed(), a.animatorSpeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(swaps, a.pace));
+    const Pace due = PaceOf(15, wrongGuesses);
+    EXPECT_EQ(due.swaps, a.pace.swaps);
+    EXPECT_FLOAT_EQ(due.interval, a.pace.interval);
+    EXPECT_FLOAT_EQ(due.animatorSpeed, a.pace.animatorSpeed);
 
     heard.clear();
     Click(WrongPlace());
@@ -268,15 +346,7 @@
 
 TEST_F(ShellGameTest, ASwapMovesBothBottlesTowardsEachOtherAndHandsOverTheFlagOnly) {
   Game({});
-  // (own place, other's place) -> the move the bottle plays.
-  const std::map<std::pair<Place, Place>, std::string> moves = {
-      {{Place::right, Place::middle}, "MustardBottleShortLeft"},
-      {{Place::middle, Place::right}, "MustardBottleShortRight"},
-      {{Place::right, Place::left}, "MustardBottleLongLeft"},
-      {{Place::left, Place::right}, "MustardBottleLongRight"},
-      {{Place::middle, Place::left}, "MustardBottleShortLeft"},
-      {{Place::left, Place::middle}, "MustardBottleShortRight"},
-  };
+  const auto& moves = Moves();
   std::set<std::pair<Place, Place>> seen;
   const std::vector<Swap> swaps = Shuffle();
   ASSERT_EQ(swaps.size(), 16u);
@@ -300,6 +370,57 @@
   EXPECT_EQ(std::count_if(bottles.begin(), bottles.end(), [](auto* b) { return b->RightBottle; }), 1);
 }
 
+// A game as a player may go through it: the first attempt is followed from the wrong bottle, the
+// second and slower one from the right bottle.
+TEST_F(ShellGameTest, LosingTrackCostsAnAttemptAndFollowingTheNextOneSolves) {
+  Game({});
+  const std::vector<Swap> fast = Shuffle();
+  ASSERT_TRUE(CoastersOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(fast, PaceOf(15, 1)));
+  const Place shown = fast.front().rightBefore->currentPlace;
+  Click(Follow(shown == Place::left ? Place::middle : Place::left, fast));
+  EXPECT_EQ(puzzle->wrongGuesses, 2);
+  world.StepSeconds(1.2);
+  ASSERT_FALSE(puzzle->IsPuzzleSolved());
+
+  const std::vector<Swap> slower = Shuffle();
+  ASSERT_TRUE(CoastersOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(slower, PaceOf(15, 2)));
+  Click(Follow(slower.front().rightBefore->currentPlace, slower));
+  EXPECT_EQ(puzzle->wrongGuesses, 1);
+  world.StepSeconds(1.2);
+  EXPECT_TRUE(puzzle->IsPuzzleSolved());
+}
+
+// With two bottles there is only one pair to pick, so each swap is known in advance.
+TEST_F(ShellGameTest, TwoBottlesTradeTheFlagInEverySwap) {
+  Game({.places = {Place::left, Place::right}, .right = 0, .iterations = 4});
+  const std::vector<Swap> swaps = Shuffle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(swaps, PaceOf(4, 1)));
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("swap {}", i));
+    EXPECT_THAT(swaps[i].moved, ElementsAre(bottles[0], bottles[1]));
+    EXPECT_THAT(swaps[i].states, ElementsAre("MustardBottleLongRight", "MustardBottleLongLeft"));
+    EXPECT_EQ(swaps[i].rightBefore, bottles[i % 2]);
+    EXPECT_EQ(swaps[i].rightAfter, bottles[(i + 1) % 2]);
+  }
+  // Five swaps are an odd number, so the flag ends with the second bottle.
+  EXPECT_EQ(RightOne(), bottles[1]);
+  EXPECT_EQ(Follow(Place::left, swaps), Place::right);
+}
+
+// A swap after the handover would spoil an answer the player has already worked out.
+TEST_F(ShellGameTest, TheBottlesRestOnceThePlayerMayAnswer) {
+  Game({.iterations = 3});
+  const Pace pace = PaceOf(3, 1);
+  const std::vector<Swap> swaps = Shuffle();
+  ASSERT_TRUE(CoastersOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(swaps, pace));
+  const MustardBottle* right = RightOne();
+  EXPECT_TRUE(WatchFor(3 * pace.interval).empty());
+  EXPECT_EQ(RightOne(), right);
+}
+
 // Zero iterations still give one swap, by the same 0 + 1 as in the full game. Its only visible
 // effect is the flag going from the first bottle to the second.
 TEST_F(ShellGameTest, BottlesOnOnePlaceOnlyExchangeFlags) {
@@ -397,6 +518,55 @@
   }
 }
 
+struct MustardFollowCase {
+  const char* name;
+  ShellGameTest::Options options;
+  int wrongGuesses;  // the count at which the followed attempt starts
+  unsigned seed;
+};
+
+class ShellGameFollowTest : public ShellGameTest, public ::testing::WithParamInterface<MustardFollowCase> {};
+
+// The promise of the game: the eye that stays on the shown bottle finds the answer, and an eye on
+// any other bottle does not.
+TEST_P(ShellGameFollowTest, FollowingTheMovesLeadsToTheAnswer) {
+  const MustardFollowCase& c = GetParam();
+  Game(c.options);
+  engine::Random::Shared().InitState(c.seed);
+  ASSERT_NO_FATAL_FAILURE(Miss(c.wrongGuesses));
+  const std::vector<Swap> swaps = Shuffle();
+  ASSERT_TRUE(CoastersOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(swaps, PaceOf(c.options.iterations, c.wrongGuesses)));
+
+  const MustardBottle* shown = swaps.front().rightBefore;
+  ASSERT_NE(shown, nullptr);
+  const Place answer = Follow(shown->currentPlace, swaps);
+  EXPECT_EQ(answer, RightOne()->currentPlace);
+  for (const MustardBottle* bottle : bottles) {
+    if (bottle == shown) continue;
+    EXPECT_NE(Follow(bottle->currentPlace, swaps), answer) << bottle->node().name();
+  }
+  Click(answer);
+  EXPECT_EQ(puzzle->wrongGuesses, 1);
+  world.StepSeconds(1.2);
+  EXPECT_TRUE(puzzle->IsPuzzleSolved());
+}
+
+// Each case has a seed of its own, so the cases also differ in the order of their swaps.
+INSTANTIATE_TEST_SUITE_P(
+    ShellGame, ShellGameFollowTest,
+    ::testing::Values(
+        MustardFollowCase{"FirstAttempt", {}, 1, 11}, MustardFollowCase{"SecondAttempt", {}, 2, 12},
+        MustardFollowCase{"ThirdAttempt", {}, 3, 13}, MustardFollowCase{"FourthAttempt", {}, 4, 14},
+        MustardFollowCase{"ShownOnTheLeft", {.right = 0}, 1, 15},
+        MustardFollowCase{"ShownOnTheRight", {.right = 2}, 2, 16},
+        MustardFollowCase{
+            "ListedOutOfOrder", {.places = {Place::right, Place::left, Place::middle}, .right = 0}, 1, 17},
+        MustardFollowCase{
+            "TwoNeighbours", {.places = {Place::middle, Place::right}, .right = 1, .iterations = 5}, 1, 18},
+        MustardFollowCase{"FewerIterationsThanGuesses", {.iterations = 2}, 3, 19}),
+    [](const ::testing::TestParamInfo<MustardFollowCase>& info) { return std::string(info.param.name); });
+
 struct MustardMissingCase {
   const char* name;
   ShellGameTest::Options options;
